The command line takes an option's value only as the next argument. A user who types `--device=sim` or `monitor --reports=5`, the form most command-line tools accept, gets "unknown argument", although option and value are both valid. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including device texts that contain `=` themselves. If nothing follows the `=`, report the value as missing. `--help` and `--csv` should say that they take no value when given one. Mention the form in the usage text. Command lines that work today must keep their meaning.

The parser compares each argument as a whole string with the option names. The reference `arg` is bound straight to `args[i]`, so `--device=sim` is not equal to `--device`, matches no branch and ends in the final `else`. The user then reads "unknown argument '--device=sim'", which is misleading, because `--device` is a known option and `sim` is a value that it takes.

The reason lies in the `value` lambda. It is the single place where an option obtains its value, and it knows only one source, `args[++i]`. Nothing in the loop looks for a value inside the argument that names the option. Support for the joined form therefore needs two things: the argument has to be split before the branches compare it, and `value` has to prefer the joined text when there is some.

I could instead rewrite the argument list before the loop, so that `--device=sim` becomes the two entries `--device` and `sim`. That would leave the loop untouched, but it goes wrong in a subtle case. After `--config`, the next argument is a value whatever it looks like, so a settings file oddly named `--a=b` works today. A pass that runs beforehand does not know which arguments are values and would cut that name in two. Splitting inside the loop avoids this, because `value` moves `i` past a separate value and the loop never treats it as an option.

The other alternative is a prefix comparison in each branch, for example a test for `--device=` next to the one for `--device`. That repeats the same logic for every option and is easily forgotten when a new one is added. I prefer a small `Argument` struct with the option name and an optional value, filled by one function, `SplitArgument`. If `arg` then refers to the option name, the existing comparisons keep working as they are written, and so do the calls to `value`.

The split has to happen at the first `=` only. Device texts contain that character themselves: `sim:rate=N` is in the usage text, and the device parser also takes texts such as `replay:FILE:speed=N`. For `--device=sim:rate=100` the first `=` gives the option `--device` and the value `sim:rate=100`, which is exactly what `ParseDevice` receives from the two-argument form. Splitting at the last `=` would give the option `--device=sim:rate`, which does not exist.

Only arguments that begin with two dashes are split. The words `monitor` and `summary` are not options, and `-h` is a short form for which an attached value has no meaning. `monitor=1` and `-h=1` therefore stay whole, match no branch and are still refused as unknown arguments.

Take the arguments `monitor` and `--reports=5`. At present the second one is compared as the string `--reports=5`, equals neither `--reports` nor `--csv`, and parsing fails with "unknown argument '--reports=5'". With the split, `arg` is `--reports`, the branch for the monitor's options matches, and `value` puts `5` into `text` without moving `i`. From there the number goes through the same check as in `monitor --reports 5`, so the two spellings cannot drift apart.

An empty value needs a decision. For `--config=` the option is known, but nothing stands behind the `=`. An empty `config` in `CommandLine` means the user's own settings file, and an empty `screenshot` probably means that no picture is wanted, so passing the empty text on would silently ignore what the user started to type. I treat it as missing and give the message that already exists, "--config needs a value". A separate empty argument, as in `--config ""`, is accepted by `value` today, and I leave that alone because a script may rely on it.

The switches need the opposite check. Once the argument is split, `--csv=no` after `monitor` has the option name `--csv` and would turn CSV output on, while the `no` would be dropped unread. That is worse than the present refusal. A second lambda, `noValue`, fails with "--csv takes no value" whenever a value is attached, even an empty one. The `--help` branch needs the same guard, and `-h` shares that branch without trouble because it never carries an attached value.

The message in the final `else` also has to change. With `arg` reduced to the option name, a mistyped `--devise=sim` would be reported as "unknown argument '--devise'", whereas today the user sees the full text that was typed. I therefore build that message from `args[i]`. This is safe because no branch has called `value` on the way to the `else`, so `i` still points at the argument in question. The same applies to `--csv=1` without `monitor`: the branch for `--csv` requires `line.monitor`, so the full text is reported as unknown, as it is now.

Command lines that parse today keep their meaning. Outside a value position, an argument that starts with two dashes and contains `=` cannot equal any option name, so at present it always leads to a refusal. In a value position it is consumed whole by `value`, before and after. The combination checks that follow the loop work on the filled `CommandLine` and a few flags, so they probably need no attention, but it is worth confirming that `summary --image=FILE` together with `--device=sim` is still refused.

The texts have to follow. The usage text should say that a value may be joined to its option, and the example should include a `sim:rate=N` device, since the second `=` is what makes a reader hesitate. The comment at the top of the file describes how arguments are read, so the two forms and the rule for an empty text belong there. The comment on `value` says at present that it takes the next argument, which becomes only half of the truth.

Tests should compare both spellings for each option that takes a value and expect equal results. They should also pin `--device=sim:rate=100` to a simulated unit with a rate of 100, `--config=` to "--config needs a value", and `monitor --csv=no` and `--help=x` to the new refusal. A mistyped option with a value should still be quoted in full. One more case guards the position rule: `--config` followed by `--a=b` must store `--a=b` unchanged as the settings file.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into nullopt with a one-line message in
  * error, and supplies the usage text. Arguments are read once from left to right, so the monitor
  * and summary options are known only after their word; combinations that cannot run together are
- * refused after the loop.
+ * refused after the loop. An option's value is the argument after it or, written as
+ * --option=value, the text behind the first '=' of the same argument. Both forms mean the same,
+ * except that nothing behind the '=' counts as a missing value.
  */
 #include "app/CommandLine.h"
 
@@ -26,10 +28,30 @@
            "    --csv         comma-separated values with a header line\n"
            "  summary         wait for the unit's configuration (at most 30 s) and print the\n"
            "                  parameter summary, frame by frame\n"
-           "    --image FILE  summarise a clone file instead of a unit\n";
+           "    --image FILE  summarise a clone file instead of a unit\n"
+           "  A value may also be joined to its option with '=': --config=FILE is the same as\n"
+           "  --config FILE, and --device=sim:rate=N the same as --device sim:rate=N\n";
 }
 
 namespace {
+// One argument taken apart: for "--name=value" the option "--name" and its value, which may be
+// empty; for any other argument the whole text as the option, and no value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, because a value may hold more of them: "--device=sim:rate=100" is
+// the option "--device" with the value "sim:rate=100". Arguments that do not start with two
+// dashes, such as "monitor" and "-h", are never split.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // True only when the whole text is one finite number above zero: "2.5" passes, "2x" fails because
 // parsing stops before the end, "0" and "-1" fail the sign test, and "inf" parses but is not
 // finite.
@@ -46,22 +68,36 @@
     bool reportsGiven = false;
     bool deviceGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an argument itself; an option at the end of the list fails with "<option>
-        // needs a value".
+        const Argument split = SplitArgument(args[i]);
+        // The option's name without an attached value; args[i] is the argument as typed.
+        const std::string& arg = split.option;
+        // Gives this option's value: the text behind its '=' when it has one, otherwise the next
+        // argument. In the second case i moves past the value, so it is never read as an argument
+        // itself. An option at the end of the list and one with nothing behind its '=' both fail
+        // with "<option> needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = split.value ? split.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = split.value ? *split.value : args[++i];
+            return true;
+        };
+        // For options that are only switched on: a value behind '=' would be dropped unread, so
+        // it fails with "<option> takes no value".
+        auto noValue = [&] {
+            if (split.value) {
+                error = arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         // Help only sets a flag: parsing goes on, so an unknown argument after it still fails the
         // whole line.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             line.help = true;
         } else if (arg == "--device") {
             if (!value(text)) return std::nullopt;
@@ -80,6 +116,7 @@
         } else if (line.summary && arg == "--image") {
             if (!value(line.summaryImage)) return std::nullopt;
         } else if (line.monitor && arg == "--csv") {
+            if (!noValue()) return std::nullopt;
             line.monitorOptions.csv = true;
         } else if (line.monitor && (arg == "--reports" || arg == "--seconds")) {
             if (!value(text)) return std::nullopt;
@@ -99,7 +136,8 @@
                 line.monitorOptions.seconds = number;
             }
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quoted as typed, with any attached value; i has not moved on the way here.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
